The test of Glyph > Reencode on a Unicode font follows a single accepted run and checks three glyph names, though its comment promises names for the characters of Windows 1251. It looks up the florin but never checks it. Cancelling the dialog, redoing after the undo, re-encoding the same font a second time, and the by-order and fill-gaps options are not exercised on this font. Please cover these cases and check names across the Cyrillic letters and across characters that 1251 lacks, so that a regression there is caught. Keep all present checks.

The existing test drives Glyph > Reencode once on the Unifont subset, accepts Windows 1251, and compares the glyphs before and after. The value comparison is thorough, because it walks the whole glyph list. The name comparison is not: it looks at U+0411, U+20AC and U+02C6 only. The promise beside it is broader, since the comment says that the characters of 1251 take their names.

The florin shows the gap most plainly. The test looks up U+0192, asserts that the glyph exists, and then never uses the index again. Like the circumflex, it is a character that 1251 does not have, so its name should survive. If re-encoding renamed it by mistake, the test as it stands would still pass. The first thing I want is to put that index to work by comparing its name with the one it had before.

Next I want name checks over ranges instead of samples. U+0410 to U+044F are the 64 basic Russian letters, and Windows 1251 contains all of them. U+00C0 to U+00FF are the 64 upper positions of Latin 1, and 1251 contains none of them, because it uses those code positions for Cyrillic. These two ranges give me a positive and a negative expectation that rest on the code page itself. I do not have to ask the program under test which characters belong to the page.

Two concrete inputs show the difference. Suppose a fault renames the capital letters but skips U+044F. Under the present lines U+0411 has its standard name, the value lists are equal, and the test passes. With the range check, the glyph holding 0x044F is compared with GetGlyphName(0x044F) and the test fails, provided the subset has that glyph. Suppose instead that 0x0192 gets a new name: today nothing notices, while the new comparison with the earlier name fails.

I considered a more general rule, namely that any changed name must be the table's name for the glyph's value. It would reach further, but it also draws in control positions, the no-break space and the soft hyphen, where a page may have conventions I would have to verify first. The two ranges plus the circumflex and the florin need no such assumption. The loop tests the values a glyph actually has, so a character missing from the subset is simply not compared. U+0411, U+20AC, U+02C6 and U+0192 are asserted to exist, so neither side of the check can be empty.

The other gaps are about the flow. The only way the hook ends the dialog today is OnOK, so nothing says what a cancelled dialog leaves behind. That is worth pinning down, because the hook first selects a page and sends LBN_SELCHANGE. A dialog that applied its choice as soon as the selection changed would look correct in the accepted run. The cancel case makes the same selection, calls OnCancel, and expects the names, the values and the modified state to be what they were.

For the modified state I compare with the value read before the dialog opens, not with a fixed false. The case is about what cancelling does, and it should not also depend on the state a freshly opened file has.

The second flow is re-encoding twice. The font model documents that a font of a Unicode character set keeps its values because they are its codes, whatever code page its naming record holds. The first run must therefore not turn the font into a code-page font. If it did, the second dialog would offer a code page as the source, and a second run could move values. I check HasUnicodeCharset and the request's unicodeCharset after the first run, then open the dialog again and expect the same source text and a selection of -1. Choosing 1251 again should leave the glyphs exactly as the first run left them.

Both flows need the same sequence: refresh the command states, find the menu action, install the hook, read controls 1945 and 1414, choose the page, end the dialog, and remove the hook. Copying some twenty lines into each test would be the quick way, but the copies would drift apart. I move the sequence into the fixture, with the page and the way of ending as arguments, and it reports the source text and the initial selection. Since it uses ASSERT macros it has to return void, so the result goes through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The shared helper also has to prove that the dialog ran. In the accepted case an unopened dialog shows up as an empty source text. In the cancel case it would be invisible, because nothing changes either way and the test would pass for the wrong reason. The helper therefore counts the hook's calls and requires exactly one.

The test ends after one undo and never goes forward again. The document handles kCmdEditRedo itself, so I send it that command directly and compare the glyphs with the state recorded after the first run. I do not go through the menu for this, because I would first have to confirm that the redo item is there under that id. The comparison covers names and values together, so a redo that restored only part of them would fail.

The options are the last gap. ReencodeToCodePage takes byOrder and fillGaps, and for a code-page font these decide which glyph gets which value. For a Unicode font the documented rule makes no exception for them: the values stay and the names follow the values. Driving the options through the dialog needs control ids I would have to look up, so I call the model with the document for the four combinations. The names are already set after the first combination, so the later ones mainly guard against values or names moving. That is the risk these options bring.

The value loop, the Cyrillic range and the names that must stay go into one check that both the accepted run and the option case use. It keeps the size assertion first, because the indexing afterwards depends on it, and it keeps the old glyph name in each failure message. The explicit comparisons for U+0411, U+20AC and U+02C6 stay where they are: the literal "U+02C6" also fixes what the file calls that glyph, which a comparison of before and after cannot do.

All expectations come from the rule the font model documents, from the contents of Windows 1251, or from checks the test already makes. The source sentence becomes a constant, because two tests now compare against it and it should be spelled once. The comment at the head of the file should mention the cancelled dialog, the redo and the second run, since it is where a reader learns what these tests guarantee.

@@ -3,7 +3,8 @@
 // source, and re-encoding to Windows 1251 leaves every glyph on its Unicode
 // value (the BDF saved afterwards renders, code for code, what the original
 // renders in FreeType); only the names of the target's characters follow
-// it, as one undo step.
+// it, as one undo step that can be redone. A cancelled dialog changes
+// nothing, and a re-encoded font is still a Unicode font to the next run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +51,11 @@
 
 const fs::path kUnifont = fs::path(PM_TEST_DATA) / "formats/xfonts/unifont-subset.bdf";
 
+// What the dialog says of the source when the font's codes are Unicode.
+const std::string kUnicodeSource =
+    "The source is Unicode (ISO10646-1); the glyphs keep their Unicode values. Select a codepage to "
+    "which you want to reencode the current font:";
+
 // Code → the glyph's ink as FreeType renders the file: points from the
 // origin (x right, y up), whatever blank margins the bitmap has, and the
 // advance.
@@ -100,9 +106,10 @@
         StopApp();
     }
     // Every glyph's name and Unicode values, in glyph order.
-    std::vector<std::pair<std::string, std::vector<uint16_t>>> Codes() const
-    {
-        std::vector<std::pair<std::string, std::vector<uint16_t>>> codes;
+    using GlyphCodes = std::vector<std::pair<std::string, std::vector<uint16_t>>>;
+    GlyphCodes Codes() const
+    {
+        GlyphCodes codes;
         const CBmpFont& font = *doc->GetFont();
         for (int32_t i = 0; i < font.GetGlyphCount(); ++i)
         {
@@ -112,13 +119,68 @@
         }
         return codes;
     }
+    // The 1-based index of Windows 1251 in the list of code pages.
+    static int32_t Cyrillic() { return CodePageArray::Global()->FindIndexByName("MS Windows 1251 Cyrillic", true); }
+    // What the dialog showed when it opened.
+    struct DialogState
+    {
+        std::string source;
+        int selected = 0;
+    };
+    // Glyph > Reencode from the menu: the code page of this 1-based index is
+    // chosen in the dialog's list, then the dialog is accepted or cancelled.
+    void Reencode(int32_t page, bool accept, DialogState& shown)
+    {
+        main->UpdateCmdUI();
+        QAction* reencode = MenuAction(kCmdReencode);
+        ASSERT_NE(reencode, nullptr);
+        ASSERT_TRUE(reencode->isEnabled());
+        int runs = 0;
+        CDialog::SetModalHook([&](CDialog& d) {
+            ++runs;
+            ASSERT_NE(dynamic_cast<CReencodeFontDialog*>(&d), nullptr);
+            shown.source = d.GetDlgItemText(1945);
+            auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(1414));
+            ASSERT_NE(list, nullptr);
+            shown.selected = list->GetCurSel();
+            list->SetCurSel(page - 1);
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(1414, LBN_SELCHANGE), LPARAM(d.GetDlgItemWidget(1414)));
+            if (accept)
+                d.OnOK();
+            else
+                d.OnCancel();
+        });
+        reencode->trigger();
+        PumpAppEvents();
+        CDialog::SetModalHook(nullptr);
+        ASSERT_EQ(runs, 1) << "the dialog did not open once";
+    }
+    // What re-encoding to Windows 1251 makes of the glyphs: every value stays;
+    // the letters U+0410 to U+044F, all in 1251, have their standard names;
+    // U+00C0 to U+00FF, U+0192 and U+02C6, none in 1251, keep theirs.
+    static void ExpectReencoded(const GlyphCodes& before, const GlyphCodes& after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+            for (const uint16_t value : after[i].second)
+            {
+                const bool letter = value >= 0x0410 && value <= 0x044F;
+                const bool absent = (value >= 0x00C0 && value <= 0x00FF) || value == 0x0192 || value == 0x02C6;
+                if (letter)
+                    EXPECT_EQ(after[i].first, CNameTable::Global()->GetGlyphName(value)) << before[i].first;
+                if (absent)
+                    EXPECT_EQ(after[i].first, before[i].first);
+            }
+        }
+    }
 };
 } // namespace
 
 TEST_F(ReencodeUnicodeFont, ToACodePageTheGlyphsKeepTheirValues)
 {
-    const CodePageArray* pages = CodePageArray::Global();
-    const int32_t cyrillic = pages->FindIndexByName("MS Windows 1251 Cyrillic", true);
+    const int32_t cyrillic = Cyrillic();
     ASSERT_GT(cyrillic, 0);
     CBmpFont& font = *doc->GetFont();
     const int32_t circumflex = font.GetGlyphs().FindByUnicode(0x02C6).glyph;
@@ -128,37 +190,18 @@
     ASSERT_TRUE(circumflex >= 0 && florin >= 0 && euro >= 0 && be >= 0);
     const auto before = Codes();
 
-    main->UpdateCmdUI();
-    QAction* reencode = MenuAction(kCmdReencode);
-    ASSERT_NE(reencode, nullptr);
-    ASSERT_TRUE(reencode->isEnabled());
-    std::string source;
-    int selected = 0;
-    CDialog::SetModalHook([&](CDialog& d) {
-        ASSERT_NE(dynamic_cast<CReencodeFontDialog*>(&d), nullptr);
-        source = d.GetDlgItemText(1945);
-        auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(1414));
-        ASSERT_NE(list, nullptr);
-        selected = list->GetCurSel();
-        list->SetCurSel(cyrillic - 1);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(1414, LBN_SELCHANGE), LPARAM(d.GetDlgItemWidget(1414)));
-        d.OnOK();
-    });
-    reencode->trigger();
-    PumpAppEvents();
-    CDialog::SetModalHook(nullptr);
-    EXPECT_EQ(source, "The source is Unicode (ISO10646-1); the glyphs keep their Unicode values. Select a codepage to "
-                      "which you want to reencode the current font:");
-    EXPECT_EQ(selected, -1) << "a code page was offered as the source";
+    DialogState shown;
+    ASSERT_NO_FATAL_FAILURE(Reencode(cyrillic, true, shown));
+    EXPECT_EQ(shown.source, kUnicodeSource);
+    EXPECT_EQ(shown.selected, -1) << "a code page was offered as the source";
 
     // Every glyph keeps its values; the characters of 1251 take their names.
     const auto after = Codes();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+    ASSERT_NO_FATAL_FAILURE(ExpectReencoded(before, after));
     EXPECT_EQ(after[size_t(be)].first, CNameTable::Global()->GetGlyphName(0x0411));
     EXPECT_EQ(after[size_t(euro)].first, CNameTable::Global()->GetGlyphName(0x20AC));
     EXPECT_EQ(after[size_t(circumflex)].first, "U+02C6"); // not in 1251: as it was
+    EXPECT_EQ(after[size_t(florin)].first, before[size_t(florin)].first); // nor is this one
     EXPECT_TRUE(doc->IsModified());
 
     // Saved as BDF, each code renders as in the original file.
@@ -173,6 +216,11 @@
     MenuAction(ID_EDIT_UNDO)->trigger();
     PumpAppEvents();
     EXPECT_EQ(Codes(), before);
+
+    // Redone, the glyphs are as the dialog left them.
+    doc->ExecuteCommand(kCmdEditRedo, 0);
+    PumpAppEvents();
+    EXPECT_EQ(Codes(), after);
 }
 
 // Fonts of an ISO 10646 character set read from PCF (8x13 as installed) and
@@ -201,6 +249,55 @@
         EXPECT_EQ(opened->GetFont()->HasUnicodeCharset(), c.unicode);
         EXPECT_EQ(ReencodeRequestFor(*opened).unicodeCharset, c.unicode ? "ISO10646-1" : "");
     }
+}
+
+// A code page chosen in the dialog's list does nothing until the dialog is
+// accepted.
+TEST_F(ReencodeUnicodeFont, ACancelledDialogChangesNothing)
+{
+    const int32_t cyrillic = Cyrillic();
+    ASSERT_GT(cyrillic, 0);
+    const auto before = Codes();
+    const bool modified = doc->IsModified();
+    DialogState shown;
+    ASSERT_NO_FATAL_FAILURE(Reencode(cyrillic, false, shown));
+    EXPECT_EQ(Codes(), before);
+    EXPECT_EQ(doc->IsModified(), modified);
+}
+
+// Re-encoding does not make a code-page font of it: the dialog names the
+// character set again, and the same code page changes nothing more.
+TEST_F(ReencodeUnicodeFont, AReencodedFontIsStillAUnicodeFont)
+{
+    const int32_t cyrillic = Cyrillic();
+    ASSERT_GT(cyrillic, 0);
+    DialogState shown;
+    ASSERT_NO_FATAL_FAILURE(Reencode(cyrillic, true, shown));
+    const auto once = Codes();
+    EXPECT_TRUE(doc->GetFont()->HasUnicodeCharset());
+    EXPECT_EQ(ReencodeRequestFor(*doc).unicodeCharset, "ISO10646-1");
+
+    DialogState again;
+    ASSERT_NO_FATAL_FAILURE(Reencode(cyrillic, true, again));
+    EXPECT_EQ(again.source, kUnicodeSource);
+    EXPECT_EQ(again.selected, -1) << "a code page was offered as the source";
+    EXPECT_EQ(Codes(), once);
+}
+
+// The options that place the glyphs of a code-page font (in glyph order,
+// gaps filled) move no value of a Unicode font.
+TEST_F(ReencodeUnicodeFont, NeitherOrderNorGapsMoveTheValues)
+{
+    const int32_t cyrillic = Cyrillic();
+    ASSERT_GT(cyrillic, 0);
+    const auto before = Codes();
+    for (const bool byOrder : {false, true})
+        for (const bool fillGaps : {false, true})
+        {
+            SCOPED_TRACE(std::string(byOrder ? "by order" : "by cells") + (fillGaps ? ", gaps filled" : ""));
+            doc->GetFont()->ReencodeToCodePage(doc, cyrillic, byOrder, fillGaps);
+            ExpectReencoded(before, Codes());
+        }
 }
 
 // The font window's arrangement button does not call an ISO 10646 font by
